When processing or clearing a batch fails, the raised error keeps the number, the step and the description, but drops the rest of what was known. The lower layer's details and source vanish. So do the rows of addresses that had already failed, and the fact that the queue could not be written back. An unparsable message.xml is reported only as lacking its details element. Please carry this in the error's details, along with how far the delivery got, so that an operator can judge a rerun. Number, source, description, returned rows and the queue file's content must stay as they are.

Every failure of ProcessQueue and ClearQueue passes through RunGuarded and then FailBatch. RunGuarded turns whatever was caught into a PelloraError and hands on only its number and description. FailBatch then raises a new PelloraError whose source is built from the step. PelloraError also has a Details field, and here it is never filled, even when the lower layer supplied something. The original source is lost as well, because the step takes its place.

The loss matters most in the middle of a delivery. DeliverBatch mails one digest per task, and a failure in a later task leaves the whole batch in the queue for another run. Nothing in the loop skips a task that already has a status, so that run mails the earlier tasks again. An operator who decides whether to rerun needs to know at which task the delivery stopped and how many digests went out before it. The error does not say so today.

The status attribute in the queue file looks like an answer, but it is a weak one. It is stored with the batch when FailBatch writes the document back, so after a second failing run a task may still carry the status of the first. Counting statuses in FailBatch would therefore mix two runs. I count in DeliverBatch instead, in a local variable that starts at zero on every call.

The rows are the second loss. In "continue" mode, Send reports a failed address by filling a row instead of raising, and ProcessQueue returns those rows at the end. If a later task raises, the vector disappears with the exception and the earlier addresses are never reported. The failure should carry the rows that have text in them. The blank row that DeliverBatch starts with has to be left out.

Two smaller gaps concern causes. LoadDetails ignores the result of load_file, so a message.xml that is not XML ends in "Details element not found", which sends the reader looking for a missing element in a file that cannot be parsed. FailBatch swallows a failure of its own Replace. Raising the first failure is right, but then nobody learns that the error mark never reached the file.

Details is the right channel for all of this. The number, source and description are texts that callers and log readers match on, so I leave them alone. The description is also stored in the batch's error attribute, so extending it would change what the queue file holds. New attributes on the batch would do the same. There is no logger in these lines, and I do not want to invent one for a class whose way of reporting is an exception. The queue runner, the command line and the HTTP service all call ProcessQueue, and they receive the fuller error without any change to their calls. How each of them presents Details still has to be checked.

DeliverBatch is a declared member that takes only the batch node, so it has no access to the OpenQueue that FailBatch works on. The exception itself is the natural carrier. RaiseWithLine takes a caught exception, converts it with AsPelloraError and throws it again with one more line in its details. AsPelloraError applies the same three rules as RunGuarded's present handlers: a PelloraError stays as it is, a system_error gives its code, and any other std::exception gives kErrorUnexpected. RunGuarded can then use the same function, so both places agree on the number, and converting twice changes nothing.

In DeliverBatch, the work for one task becomes a lambda named deliver, and a short loop calls it inside a try block. This keeps the order of the steps and the assignments to step_ exactly as they are, and it leaves the loop with the count as its only bookkeeping. The counter goes up only after deliver returns, so the failing task's position is the count plus one. I name the task by position and title. The failed batch normally stays in the queue file, where the position leads to the recipient.

The clean-up after the last task needs its own text. CleanUpTempFiles can raise, and at that moment step_ still holds whatever the last Send left there, so the source points at mailing although every mail is out. I could set a new step, but that would change a source text. The details state instead that all tasks were emailed and which request's files could not be removed.

The save in ProcessQueue is similar. If Replace fails there, the batch has been mailed and already removed from the document. FailBatch then tries the write once more. The added line says that every task was emailed before the save failed. If the second write fails too, FailBatch appends "Queue file not written back" with the cause, which means the file probably still holds a delivered batch. Without that line, the second attempt took effect. ClearQueue gets the same write-back line through FailBatch.

Take a batch whose first task, in "continue" mode, left one row, and whose second task, titled "Daily reports", has a unit without its message.xml. Under the present lines the error has the number kErrorDetailsMissing, a source ending in "t:Unit Loop", the description "Cannot find file" with the path, and empty details. Under the new lines those first three are identical. The details read: Task 2, titled "Daily reports", failed; emailed before it in this run: 1. Then come "Exception row: " with the row's text and "Raised by: " with the source that LoadDetails gave.

For the second example, let that message.xml exist with zero length. Today the description is "Details element not found. File" and the path, which is also what a well-formed document with a different root gives. With the new lines the description is the same, but the details begin with "Parse fault: No document element found, offset 0", because pugixml reports exactly that status. A well-formed file without the element gives no such line. A file with a parse fault from which a details element can still be read is used as before, since I do not want to turn deliveries that work today into failures.

Some edge cases need care. A failure without details must not start with an empty line, so WithLine adds the CR LF only when there is text before it. A converted standard exception has an empty source, and FailBatch then leaves out the "Raised by" line. When the lock cannot be taken or the text cannot be parsed, queue.Root is empty, so no write is tried and no write-back line appears. The handlers still catch only std::exception, so anything else passes through as it does now.

A test should pin down both sides. For the two examples above it should compare the number, source and description with today's texts and then look for each line in Details(). A batch that fails at its first task should report zero emailed before it. A batch that fails twice should count only the second run, even though statuses from the first remain in the file. A save that fails needs a queue file that cannot be replaced, and such a test should expect both the line about the emailed tasks and the write-back line. Successful runs should return the same rows as before.

@@ -39,6 +39,33 @@
 
 std::string JoinedEntries(const std::string& list) { return JoinText(ListEntries(list), ";"); }
 
+// A failure's details hold one fact per line.
+std::string WithLine(const std::string& details, const std::string& line) {
+    return details.empty() ? line : details + "\r\n" + line;
+}
+
+// `line` and, below it, the rows gathered so far: a raised failure takes the place of the returned
+// rows, which would otherwise be lost.
+std::string WithRows(std::string line, const std::vector<std::string>& rows) {
+    for (const std::string& row : rows)
+        if (!IsBlankText(row)) line = WithLine(line, "Exception row: " + row);
+    return line;
+}
+
+// A failure of the platform has no source: its number is the system's code, or kErrorUnexpected
+// when it carries none.
+PelloraError AsPelloraError(const std::exception& e) {
+    if (const auto* own = dynamic_cast<const PelloraError*>(&e)) return *own;
+    const auto* system = dynamic_cast<const std::system_error*>(&e);
+    return PelloraError(system ? system->code().value() : kErrorUnexpected, "", e.what());
+}
+
+// Raises `e` again with `line` added to its details; number, source and description stay.
+[[noreturn]] void RaiseWithLine(const std::exception& e, const std::string& line) {
+    const PelloraError failure = AsPelloraError(e);
+    throw PelloraError(failure.Number(), failure.Source(), failure.Description(), WithLine(failure.Details(), line));
+}
+
 std::string UnitHeader(const std::string& subject, const std::string& date, bool html, bool first) {
     if (html)
         return std::string(first ? "" : "<br><hr class=qmsg><br>") + "<b><span class=qsubject>" + subject +
@@ -54,12 +81,17 @@
     if (!std::filesystem::is_regular_file(file, ec))
         throw PelloraError(kErrorDetailsMissing, ServerSource("Queue", "ProcessQueue"),
                            "Cannot find file " + file.string());
-    document.load_file(file.c_str(), pugi::parse_default, pugi::encoding_utf8);
+    const pugi::xml_parse_result parsed =
+        document.load_file(file.c_str(), pugi::parse_default, pugi::encoding_utf8);
     const pugi::xml_node details =
         document.find_node([](const pugi::xml_node& node) { return std::string_view(node.name()) == "details"; });
+    // The element may be missing only because the file could not be parsed up to it.
     if (!details)
         throw PelloraError(kErrorDetailsElementMissing, ServerSource("Queue", "ProcessQueue"),
-                           "Details element not found. File " + file.string());
+                           "Details element not found. File " + file.string(),
+                           parsed ? std::string()
+                                  : std::string("Parse fault: ") + parsed.description() + ", offset " +
+                                        std::to_string(parsed.offset));
     return details;
 }
 
@@ -150,20 +182,24 @@
 };
 
 // Every failure ends here: the batch (when found) is marked, the document
-// (when parsed) written back, and the failure raised with the step.
-[[noreturn]] void FailBatch(OpenQueue& queue, const std::string& step, std::int32_t number,
-                            const std::string& description, bool markBatch, LocalTime now) {
+// (when parsed) written back, and the failure raised with the step. The step
+// replaces the failure's own source, which is kept in the details.
+[[noreturn]] void FailBatch(OpenQueue& queue, const std::string& step, const PelloraError& failure, bool markBatch,
+                            LocalTime now) {
     if (markBatch && queue.Batch) {
-        SetAttribute(queue.Batch, "error", description);
+        SetAttribute(queue.Batch, "error", failure.Description());
         SetAttribute(queue.Batch, "errordate", GeneralDateTime(now));
     }
+    std::string details = failure.Details();
+    if (!failure.Source().empty()) details = WithLine(details, "Raised by: " + failure.Source());
     // Root is empty when the text did not parse, so an unreadable queue file is not overwritten. A
-    // failure of this write is swallowed so that the first failure is the one raised.
+    // failure of this write only adds to the details, so that the first failure is the one raised.
     if (queue.Root && queue.Handle) try {
             queue.Handle->Replace(QueueText(queue.Document));
-        } catch (const std::exception&) {
-        }
-    throw PelloraError(number, ServerSource("Message", "t:" + step), description);
+        } catch (const std::exception& e) {
+            details = WithLine(details, std::string("Queue file not written back: ") + e.what());
+        }
+    throw PelloraError(failure.Number(), ServerSource("Message", "t:" + step), failure.Description(), details);
 }
 
 template <typename Work>
@@ -187,16 +223,12 @@
             throw PelloraError(kErrorQueueUnreadable, ServerSource("Queue", "LoadXML"), e.what());
         }
         return work(queue);
-    } catch (const PelloraError& e) {
-        failure.emplace(e);
-    } catch (const std::system_error& e) {
-        failure.emplace(e.code().value(), "", e.what());
     } catch (const std::exception& e) {
-        failure.emplace(kErrorUnexpected, "", e.what());
+        failure.emplace(AsPelloraError(e));
     }
     // Reached only with `failure` set, outside the handlers and with the queue still open. The
     // number and description are kept, but the source becomes the step.
-    FailBatch(queue, step, failure->Number(), failure->Description(), markBatch, clock());
+    FailBatch(queue, step, *failure, markBatch, clock());
 }
 
 }  // namespace
@@ -226,7 +258,11 @@
         // without the delivered batch.
         queue.Batch = {};
         step_ = "SaveXML";
-        queue.Handle->Replace(QueueText(queue.Document));
+        try {
+            queue.Handle->Replace(QueueText(queue.Document));
+        } catch (const std::exception& e) {
+            RaiseWithLine(e, WithRows("Every task was emailed before saving the queue failed", rows));
+        }
         // DeliverBatch starts with one empty row, so more than one means that sending added some.
         // The summary takes the place of the last row, and the earlier ones are returned with it.
         if (rows.size() > 1)
@@ -243,7 +279,7 @@
     std::vector<std::string> images;
     // One mail object per server for the whole batch: one connection each.
     FailOverMail mail(home_);
-    for (pugi::xml_node task : batch.children("task")) {
+    const auto deliver = [&](pugi::xml_node task) {
         step_ = "Unit Loop";
         Digest digest = BuildDigest(home_, task);
         // Copied now because the digest is moved into the message below.
@@ -259,12 +295,31 @@
         // The status lives in the open document. If a later task fails, FailBatch writes it back
         // with the batch; on success it goes when the batch is removed.
         SetAttribute(task, "status", "Emailed on " + GeneralDateTime(clock_()));
+    };
+    // Counted here and not from the status attributes, which may stem from an earlier failed run.
+    std::size_t emailed = 0;
+    for (const pugi::xml_node task : batch.children("task")) {
+        try {
+            deliver(task);
+        } catch (const std::exception& e) {
+            RaiseWithLine(e, WithRows("Task " + std::to_string(emailed + 1) + ", titled \"" + Attribute(task, "title") +
+                                          "\", failed; emailed before it in this run: " + std::to_string(emailed),
+                                      rows));
+        }
+        ++emailed;
     }
     // Runs after the last task, since a failure in the loop above must leave the units' files for
     // another run. The images of all tasks go with the first GUID; there is one whenever images
     // exist, because AddUnit records the GUID before it reads them.
     for (const std::string& guid : guids) {
-        CleanUpTempFiles(home_, guid, images);
+        // step_ still names the last task's step here, so the details say that the mail is out.
+        try {
+            CleanUpTempFiles(home_, guid, images);
+        } catch (const std::exception& e) {
+            RaiseWithLine(e, WithRows("All tasks emailed in this run: " + std::to_string(emailed) +
+                                          "; removing the files of request " + guid + " failed",
+                                      rows));
+        }
         images.clear();  // removed with the first folder
     }
     return rows;
